The binding tests for object-template maps only ever have one map, 1001, loaded. Nothing shows that a script can keep two maps loaded and get each one's own answers by scene id, so a mix-up between their grids would go unnoticed. Please cover two maps of the same size, one walled and one open. Ask both for the same path and for their way-point counts, return to the first map after querying the second, and check that unloading one leaves the other usable. Tests must not leave either map loaded for the next test.

The fixture is built around one map. TearDown unloads scene "1001" and no other. The map test builds its wall by hand, offers one bundle under an address that has 1001 written into it, and has the script load that id. Every query that takes a scene id is therefore asked while there is just one candidate. A manager that ignored the id and answered from whichever grid it had set up last would still look correct.

That mistake is plausible here. The manager keeps its records in a map keyed by scene id, but it also holds a current id for path finding, and it answers path queries through one path finder. Some step probably has to switch the finder's grid when the id changes. A forgotten or stale switch shows up only when two maps are loaded and the queries alternate between them.

The clearest way to expose this is to ask both maps the same question and expect different answers. Both maps have 10 by 10 cells, and both are asked for the way from (0,0) to (9,0) with range 0. In 1001 the cells (5,0) to (5,7) are blocked, so the way has to go round through (5,8), and its text is "(9,0) (8,0) (8,8) (4,8) (4,0) (0,0)". In 1002 nothing is blocked, so the way is a straight line. Since a path names its ends and its corners, its text is "(9,0) (0,0)". If both queries used one grid, the two texts would be equal and one expectation would fail.

The order of the queries matters as well. I ask 1001, then 1002, then 1001 again, and compare the third answer with the same walled path. The first two queries alone would miss a switch that works in one direction and not on the way back. The script turns each path into text before the next search, because GetFindWayPath takes no id and returns the stored result of the latest search. The FindWay call sits inside assert, so a failed search surfaces as an error from Run instead of as a confusing path text.

Way-point counts give a second check that does not depend on the shape of a path. The walled map has 100 cells less 8, which is 92, and the open map has 100. After UnloadScene("1001") the script asks 1002 for its count again and must still get 100. I do not assert what the unloaded map answers, because the purpose here is that the remaining map is unaffected. How a script sees a missing map is a separate question.

For the set-up I prefer a fixture method, OfferMap, to a second copy of the wall loop and the server.Offer call. It takes the id and whether the map is walled, and derives the address, the asset name and the record's map id from that one id, so these cannot drift apart. For "1001" it gives the address and the record that the existing map test builds by hand today, so that test can use it without changing what it loads. I considered passing the wall cells and the grid size as parameters, but both tests need the same wall and equal sizes are what make the comparison meaningful, so a bool is enough.

The two loads run one after the other, with a Pump between them. The manager has a single field for the id being loaded, and a request made while another is under way may be refused, so starting both at once would test something else. Checking the loaded global after each pump confirms that each callback receives its own id.

TearDown has to cover the second map too, since the manager is a singleton and outlives the test. I unload both ids after every test instead of tracking which ones were offered. This keeps the present property that unloading an unknown scene is exercised by tests that load no map, and it also covers the new test, which has already unloaded 1001 by then. The class comment names map 1001 as the one being unloaded, so it has to name both.

@@ -21,8 +21,8 @@
 // Lets scripts drive the scene singletons and then reads the outcome from Lua globals through Eval
 // or straight from the C++ objects. Map loading spans frames, so the fixture supplies a test
 // clock, a frame loop and a bundle server, which a test pumps until the load is through. The
-// singletons are shared between tests, which is why map 1001 is unloaded in TearDown and the
-// shader test resets its manager at both ends.
+// singletons are shared between tests, which is why maps 1001 and 1002 are unloaded in TearDown
+// and the shader test resets its manager at both ends.
 class SceneBindTest : public BindingTest {
 protected:
     void SetUp() override {
@@ -31,9 +31,9 @@
         server.Start();
     }
     void TearDown() override {
-        // Runs after each test, including those that never loaded the map, so unloading an unknown
+        // Runs after each test, including those that never loaded the maps, so unloading an unknown
         // scene has to be harmless.
-        wc::PrefabSceneLoadManager::GetInstance().UnloadScene("1001");
+        for (const char* id : {"1001", "1002"}) wc::PrefabSceneLoadManager::GetInstance().UnloadScene(id);
         server.Stop();
         // The clock is a member of this fixture, so the engine must let go of it before the
         // fixture is destroyed.
@@ -43,6 +43,16 @@
     engine::TestClock clock;
     engine::FrameLoop loop;
     scenetest::BundleServer server;
+
+    // Offers a map of 10 by 10 cells and 2 by 2 tiles. With `walled` the cells (5,0) to (5,7) are
+    // blocked, leaving (5,8) and (5,9) as the only gaps between the two halves.
+    void OfferMap(const std::string& id, bool walled) {
+        std::vector<std::pair<int, int>> wall;
+        for (int col = 0; walled && col <= 7; ++col) wall.push_back({5, col});
+        const std::string record = scenetest::Record(std::stoi(id), 10, 10, 2, 2, wall);
+        server.Offer("/assetbundle/android/2dmap/" + id + "/map" + id + ".mirel3d",
+                     [id, record] { return scenetest::RecordBundle("map" + id, record); });
+    }
 };
 
 TEST_F(SceneBindTest, TheSceneChangeTakesFourOrSevenArgumentsAndItsStepsComeByMessage) {
@@ -83,12 +93,7 @@
 }
 
 TEST_F(SceneBindTest, AScriptLoadsATemplateMapAndFindsThePathAroundAWall) {
-    std::vector<std::pair<int, int>> wall;
-    // Blocks the cells (5,0) to (5,7) of the 10 by 10 map, leaving (5,8) and (5,9) as the only
-    // gaps between the two halves.
-    for (int col = 0; col <= 7; ++col) wall.push_back({5, col});
-    server.Offer("/assetbundle/android/2dmap/1001/map1001.mirel3d",
-                 [wall] { return scenetest::RecordBundle("map1001", scenetest::Record(1001, 10, 10, 2, 2, wall)); });
+    OfferMap("1001", true);
     ASSERT_EQ(Run(R"lua(
         mgr = PrefabSceneLoadManager.GetInstance()
         mgr:LoadPrefabScene("1001", function(id) loaded = id end)
@@ -122,6 +127,37 @@
     EXPECT_EQ(Eval("ways"), "92");
     EXPECT_EQ(Eval("isWay"), "true");
     EXPECT_EQ(Eval("tileRoot"), "tileRoot");
+}
+
+TEST_F(SceneBindTest, TwoLoadedMapsAnswerTheSameQueriesByTheirOwnIds) {
+    OfferMap("1001", true);
+    OfferMap("1002", false);
+    // One load after the other, as the manager keeps the id of a single load under way.
+    for (const std::string id : {"1001", "1002"}) {
+        ASSERT_EQ(Run("mgr = PrefabSceneLoadManager.GetInstance()\n"
+                      "mgr:LoadPrefabScene('" + id + "', function(id) loaded = id end)"), "");
+        ASSERT_TRUE(server.Pump(loop, clock)) << id;
+        EXPECT_EQ(Eval("loaded"), id);
+    }
+    // The walled map is asked again after the open one, so the search has to switch grids both ways.
+    ASSERT_EQ(Run(R"lua(
+        local function way(id)
+            assert(mgr:FindWay(id, Vector2.New(0, 0), Vector2.New(9, 0), 0))
+            local parts = {}
+            for _, p in ipairs(mgr:GetFindWayPath():ToTable()) do parts[#parts + 1] = "(" .. p.x .. "," .. p.y .. ")" end
+            return table.concat(parts, " ")
+        end
+        walledWay, openWay, walledAgain = way("1001"), way("1002"), way("1001")
+        ways = mgr:GetAllWayPoints("1001").Length .. " " .. mgr:GetAllWayPoints("1002").Length
+    )lua"), "");
+    EXPECT_EQ(Eval("walledWay"), "(9,0) (8,0) (8,8) (4,8) (4,0) (0,0)");
+    EXPECT_EQ(Eval("openWay"), "(9,0) (0,0)");
+    EXPECT_EQ(Eval("walledAgain"), "(9,0) (8,0) (8,8) (4,8) (4,0) (0,0)");
+    EXPECT_EQ(Eval("ways"), "92 100");
+    // Unloading one map leaves the other as it was.
+    wc::PrefabSceneLoadManager::GetInstance().UnloadScene("1001");
+    ASSERT_EQ(Run(R"lua(left = mgr:GetAllWayPoints("1002").Length)lua"), "");
+    EXPECT_EQ(Eval("left"), "100");
 }
 
 TEST_F(SceneBindTest, PointsAndMovementsAreScriptValues) {
